The audio clip tests cannot tell whether a clip's samples are the right ones in the right order. The sound files that they write hold 0.25 in every sample of every channel, so a loader that swaps left and right, repeats a channel or shifts frames still passes. Clips built from float samples are only checked for being refused, and the stored sample arrays are not looked at. Please make the tests pin down channel order, frame order in 16-bit and float WAV files, and what a clip keeps from the samples it is given. Such faults are audible but easy to miss.

The weakness starts in the helper that writes sound files. `writeSound` fills its buffer with `0.25f`, whatever the channel count and the number of frames. A file made this way has a format, a rate and a length, but its content says nothing about where a sample belongs. Any test that reads a sample back from it gets the same answer from every position.

The loading test shows the effect. It reads frame 5000 of channel `c.channels - 1` and expects 0.25, with a comment saying that the second channel of the stereo file is covered. That is true only in the sense that the channel is read. In `stereo_float.wav` both channels are 0.25 throughout, so a clip with swapped channels returns 0.25 there, and so does a clip that holds the first channel twice.

The smallest useful step is to give each channel its own level. The stereo case then holds 0.25 in channel 0 and -0.5 in channel 1, and the test checks both channels. A correct clip gives 0.25 and -0.5 at frame 5000. A clip with swapped channels gives -0.5 and 0.25, which is off by 0.75 in each channel, far outside the 0.01 tolerance. I choose opposite signs so that a clip that mixes the channels or loses the sign fails as well.

This makes the channel count redundant as a separate parameter of `writeSound`. A list of levels, one per channel, already has that count as its size. `Case` can therefore carry the levels instead of the count, and the two cannot disagree. The expected channel count in the test comes from the same list.

The Vorbis case needs care, because the codec is lossy. I keep `voice.ogg` mono at 0.25 and leave its tolerance at 0.01, so its content is the same as today. A stereo Vorbis file with different levels would be tempting, but the encoder may treat the two channels jointly, and I would have to guess a tolerance. The question of channel order is answered well enough by WAV, where the stored samples are not approximated by a codec.

Constant levels still leave one gap, which is time. If the loader drops the first frames and pads the end, or reads one block twice, a constant signal hides it. So I also want a test in which no two samples of a file are equal. It uses 64 values, from -0.5 in steps of 1/64 up to 0.484375, and compares each of them with the clip.

That test needs a helper that takes the samples themselves. The natural split is to let `writeSamples` own the libsndfile work and to have `writeSound` build a repeated frame and pass it on. The alternative is a second function with its own `sf_open` and `sf_close`, but that duplicates the part where closing in time matters. With the split, both kinds of file go through the same code.

The frame count now follows from the number of values divided by the channels. The present comment warns that the buffer must be sized in values while `sf_writef_float` counts in frames, and that danger remains in a new form: passing the value count as the frame count would read past the end. I reword the comment to say so. The helper also checks that the number of frames written is the number asked for, since a short write would otherwise look like a loader fault. Zero frames still have to work for `silent.wav`, and there both sides of that check are 0.

Take one value through the ramp test. Index 5 is (5 - 32) / 64 = -0.421875, and in a stereo file it is frame 2, channel 1. In 16-bit PCM, libsndfile scales it by 32767 to about -13823.58, which rounds to -13824, and dividing by 32768 gives -0.421875 again. The present tests have no file in which that position can be told from its neighbours. With the ramp, a clip shifted by one frame gives a value that is 2/64 = 0.03125 away and fails.

The tolerance for the ramp is 1e-4. The values lie within half of full scale, so the different scale factors and the conversion to an integer together cost at most about 1/32768, or 0.00003. Neighbouring values are more than 0.015 apart, so 1e-4 leaves room for the conversion but cannot confuse two positions. I run the ramp through mono and stereo files, in both 16-bit and float form, because the two sample formats are stored in separate arrays.

Those arrays deserve a check too. `AudioClip` offers `int16Samples()` and `floatSamples()`, and its header promises that each one is empty unless the clip has the matching format. Code that hands samples to OpenAL probably relies on this. In the loading test I expect the matching array to hold 11025 values per channel and the other to hold none. For `stereo_float.wav` that means 22050 floats and no 16-bit integers.

The clips made from samples have a similar hole. The test named `FromSamplesKeepsTheFormatAndRejectsNonsense` does not check the format of its 16-bit clip, and it reads two of the four values. I keep the values in a vector, check the format, and compare the stored array with that vector. For the input 0, 16384, -32768, 0 the present checks on 0.5 and -1 stay, and the whole array is now compared exactly.

The float overload is used in the throwing calls, so nothing there shows what a valid float clip looks like. A separate test builds three stereo frames at 8 Hz, which last 0.375 s, a value that a double holds exactly. The input includes both ends of the range, -1 and 1, so a clip that scales or clamps too early is caught. Each value is read through `sample()` as well as through `floatSamples()`, because for floats the two should agree.

In the test for bad files, only the way the files are written changes. `surround.wav` gets six equal levels and 100 frames, and `silent.wav` gets one level and zero frames, so they are refused for the same reasons as before. The expected messages stay untouched. No existing check is loosened: the old read of the last channel at frame 5000 remains part of the loop over channels, with the same tolerance.

@@ -28,9 +28,20 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Writes a file in which every sample of every channel is 0.25, at 22050 Hz. Zero frames are
-  // allowed and give a file with a header but no sound.
-  fs::path writeSound(const std::string& file, int format, int channels, int frames) {
+  // Writes a file at 22050 Hz in which every frame holds the same `levels`, one for each channel.
+  // Zero frames are allowed and give a file with a header but no sound.
+  fs::path writeSound(const std::string& file, int format, const std::vector<float>& levels,
+                      int frames) {
+    std::vector<float> samples;
+    for (int frame = 0; frame < frames; ++frame) {
+      samples.insert(samples.end(), levels.begin(), levels.end());
+    }
+    return writeSamples(file, format, static_cast<int>(levels.size()), samples);
+  }
+
+  // Writes a file at 22050 Hz that holds the given interleaved samples.
+  fs::path writeSamples(const std::string& file, int format, int channels,
+                        const std::vector<float>& samples) {
     fs::path path = dir / file;
     SF_INFO info{};
     info.samplerate = 22050;
@@ -38,10 +49,10 @@
     info.format = format;
     SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(out, nullptr) << sf_strerror(nullptr);
-    // The buffer holds frames times channels values, interleaved, while sf_writef_float below
-    // counts in frames. Sizing it by frames alone would make the write read past its end.
-    std::vector<float> samples(static_cast<std::size_t>(frames * channels), 0.25f);
-    sf_writef_float(out, samples.data(), frames);
+    // sf_writef_float counts in frames, while the vector counts single values. Passing the number
+    // of values would make the write read past the end of a stereo buffer.
+    const auto frames = static_cast<sf_count_t>(samples.size()) / channels;
+    EXPECT_EQ(sf_writef_float(out, samples.data(), frames), frames) << file;
     // Closing completes the header and the data, so the file must be closed before its path is
     // given to a loader.
     sf_close(out);
@@ -61,29 +72,68 @@
   struct Case {
     const char* file;
     int format;
-    int channels;
+    std::vector<float> levels;  // One for each channel.
     SampleFormat expected;
   };
   // 16-bit PCM stays as 16-bit integers, while float samples and decoded Vorbis are kept as
   // floats.
   for (const Case& c :
-       {Case{"mono16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, SampleFormat::Int16},
-        Case{"stereo_float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, SampleFormat::Float32},
-        Case{"voice.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, SampleFormat::Float32}}) {
+       {Case{"mono16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {0.25f}, SampleFormat::Int16},
+        Case{"stereo_float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, {0.25f, -0.5f},
+             SampleFormat::Float32},
+        Case{"voice.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, {0.25f}, SampleFormat::Float32}}) {
     std::string error;
-    const auto clip = AudioClip::load(writeSound(c.file, c.format, c.channels, 11025), error);
+    const auto clip = AudioClip::load(writeSound(c.file, c.format, c.levels, 11025), error);
     ASSERT_NE(clip, nullptr) << error;
     // The clip is named after the file without folder or extension: "voice.ogg" gives "voice".
     EXPECT_EQ(clip->name(), fs::path(c.file).stem().string());
-    EXPECT_EQ(clip->channels(), c.channels) << c.file;
+    const int channels = static_cast<int>(c.levels.size());
+    EXPECT_EQ(clip->channels(), channels) << c.file;
     EXPECT_EQ(clip->sampleRate(), 22050) << c.file;
     EXPECT_EQ(clip->format(), c.expected) << c.file;
     // 11025 frames at 22050 Hz last exactly half a second; the two channels of the stereo file do
     // not double it.
     EXPECT_DOUBLE_EQ(clip->length(), 0.5) << c.file;
-    // Reads the last channel, so that the second one of the stereo file is covered. The tolerance
-    // is there because Vorbis is lossy and does not give back exactly 0.25.
-    EXPECT_NEAR(clip->sample(5000, c.channels - 1), 0.25f, 0.01f) << c.file;
+    // Only the array of the clip's own format holds samples, 11025 for each channel.
+    const std::size_t total = 11025 * c.levels.size();
+    const bool isInt16 = c.expected == SampleFormat::Int16;
+    EXPECT_EQ(clip->int16Samples().size(), isInt16 ? total : 0u) << c.file;
+    EXPECT_EQ(clip->floatSamples().size(), isInt16 ? 0u : total) << c.file;
+    // The stereo file has a different level in each channel, so swapped or repeated channels show.
+    // The tolerance is there because Vorbis is lossy and does not give back exactly 0.25.
+    for (int channel = 0; channel < channels; ++channel) {
+      EXPECT_NEAR(clip->sample(5000, channel), c.levels[static_cast<std::size_t>(channel)], 0.01f)
+          << c.file << ", channel " << channel;
+    }
+  }
+}
+
+TEST_F(ClipFiles, KeepsEverySampleOfAWavInItsPlace) {
+  struct Case {
+    const char* file;
+    int format;
+    std::size_t channels;
+  };
+  // Values from -0.5 to 0.484375, no two of them equal, so that a sample which is lost, repeated
+  // or moved shows.
+  std::vector<float> samples;
+  for (int i = 0; i < 64; ++i) {
+    samples.push_back(static_cast<float>(i - 32) / 64.0f);
+  }
+  for (const Case& c : {Case{"mono16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1},
+                        Case{"stereo16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2},
+                        Case{"mono_float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1},
+                        Case{"stereo_float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2}}) {
+    std::string error;
+    const auto clip = AudioClip::load(
+        writeSamples(c.file, c.format, static_cast<int>(c.channels), samples), error);
+    ASSERT_NE(clip, nullptr) << error;
+    ASSERT_EQ(clip->frames(), samples.size() / c.channels) << c.file;
+    // The tolerance allows for the conversion to 16 bits and is far below the step of 1/64.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_NEAR(clip->sample(i / c.channels, static_cast<int>(i % c.channels)), samples[i], 1e-4f)
+          << c.file << ", value " << i;
+    }
   }
 }
 
@@ -99,8 +149,11 @@
       {dir / "missing.wav", "cannot be read as a sound file"},
       {writeText("notes.wav", "this is not a sound\n"), "cannot be read as a sound file"},
       {writeText("empty.wav", ""), "cannot be read as a sound file"},
-      {writeSound("surround.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, 100), "6 channels"},
-      {writeSound("silent.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 0), "no playable samples"},
+      {writeSound("surround.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, std::vector<float>(6, 0.25f),
+                  100),
+       "6 channels"},
+      {writeSound("silent.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {0.25f}, 0),
+       "no playable samples"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -114,12 +167,16 @@
 // interleaved, so 16384 is frame 0, channel 1 and reads as 16384 / 32768 = 0.5, while -32768 is
 // frame 1, channel 0 and reads as -1.
 TEST(AudioClip, FromSamplesKeepsTheFormatAndRejectsNonsense) {
-  const auto clip =
-      AudioClip::fromSamples("beep", 2, 100, std::vector<std::int16_t>{0, 16384, -32768, 0});
+  const std::vector<std::int16_t> values{0, 16384, -32768, 0};
+  const auto clip = AudioClip::fromSamples("beep", 2, 100, values);
+  EXPECT_EQ(clip->format(), SampleFormat::Int16);
   EXPECT_EQ(clip->frames(), 2u);
   EXPECT_DOUBLE_EQ(clip->length(), 0.02);
   EXPECT_FLOAT_EQ(clip->sample(0, 1), 0.5f);
   EXPECT_FLOAT_EQ(clip->sample(1, 0), -1.0f);
+  const auto stored = clip->int16Samples();
+  EXPECT_EQ(std::vector<std::int16_t>(stored.begin(), stored.end()), values);
+  EXPECT_TRUE(clip->floatSamples().empty());
 
   // Each call breaks one rule and keeps the others: three channels, a rate of 0, three values that
   // do not fill whole stereo frames, and no values at all. Here six values would divide evenly by
@@ -134,5 +191,21 @@
                std::invalid_argument);
 }
 
+// Six values in two channels are three frames, and three frames at 8 Hz last 0.375 s. Floats are
+// already in -1..1, so they are stored and read back as they were given, both ends included.
+TEST(AudioClip, FromFloatSamplesKeepsTheValuesAsGiven) {
+  const std::vector<float> values{0.0f, 0.125f, -0.25f, 0.5f, -1.0f, 1.0f};
+  const auto clip = AudioClip::fromSamples("hum", 2, 8, values);
+  EXPECT_EQ(clip->format(), SampleFormat::Float32);
+  EXPECT_EQ(clip->frames(), 3u);
+  EXPECT_DOUBLE_EQ(clip->length(), 0.375);
+  const auto stored = clip->floatSamples();
+  EXPECT_EQ(std::vector<float>(stored.begin(), stored.end()), values);
+  EXPECT_TRUE(clip->int16Samples().empty());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_FLOAT_EQ(clip->sample(i / 2, static_cast<int>(i % 2)), values[i]) << "value " << i;
+  }
+}
+
 }  // namespace
 }  // namespace pounce::testing
